The tests for custom "x-" modifiers check successful registrations well, but not what surrounds them. A refused registration is only checked for returning false, so one that overwrote the existing entry would pass. Threads never compete to register one name.

Please cover the rest of the custom-name contract:
- refusals leave entries alone
- values that no registration covers stay unknown
- late registrations take over earlier unknown lookups
- pointers survive table growth
- names are read by length from a tag's text
- custom entries never replace built-in ones
- custom names print in full
- a contested name has one winner

Existing checks must stay.

The table promises more about custom names than the present tests ask of it. CustomRegistration is one long test that registers names, looks a few of them up and then lists refusals, and most refusals are checked by their return value alone. That is the weakest point, because the header says that a refused registration returns false and changes nothing, and the second half of that promise has no check behind it.

The x-plain lines show how little would be noticed. The name is registered with html_escape, then the same name is offered again with html_escape and refused. Even if the table replaced the entry while returning false, the replacement would carry the same modifier, and nothing looks x-plain up afterwards anyway. The x-reg=a case is slightly better, since pre_escape is registered and html_escape is refused, but again no lookup follows the refusal.

So I take pointers to the entries before the refused calls, make those calls with a different modifier, and look the names up again. For x-plain, registered with html_escape, I offer pre_escape and expect false, then expect the same address and the modifier html_escape. Under the present lines an overwrite with pre_escape would go unseen, whereas under the new ones the modifier comparison fails. The safe variant gets the same treatment, because both registration functions fill one registry and a clash between them should also leave the class alone.

Checking entries this way means comparing the same fields many times, so I want one helper that checks all of them: long name, letter, whether a value is required, whether the entry is registered, class and modifier. A null modifier argument stands for an unregistered entry, which mirrors the ModifierInfo constructor, where null means null_modifier and is_registered false. A thin ExpectUnregistered wrapper keeps the unknown cases readable. The helper uses SCOPED_TRACE with the long name, so that a failure inside it still tells which entry was wrong.

The helper asserts that the pointer is not null before it reads it, but an ASSERT in a helper only leaves the helper. Where a test itself dereferences an entry afterwards, as with Apply on first or any, I keep the test's own ASSERT_NE. The checks that the helper absorbs, such as the long name, class and registered flag of x-foo=1, are still made, with the letter, the modval_required flag and the modifier checked as well.

I split CustomRegistration along its three subjects: how values choose an entry, what gets refused, and safe registration. I could append the new checks to the single test, but it already mixes x-reg, x-ord, x-plain, x-f and x-safe, and a reader has to track which names are valued at each point. Since custom entries last for the whole process, the refusal test uses x-valued instead of x-reg, so that it does not depend on the order in which the tests run.

The value rules need their negative side too. With x-f=a and x-f=b registered, the present test stops at the two successful calls. I give the two forms different modifiers, so that picking the wrong one shows, and then look up "=c", which neither form covers. The expected result is an unregistered entry named x-f=c. In the same way a bare x-reg stays unknown although x-reg= accepts any value, because both of its forms require one.

I avoid one tempting case: a value that merely extends a registered one, such as "=ab" next to x-reg=a. The header speaks of the best matching entry without saying how such a value is treated, and a test should not settle that by guessing. At the time of each lookup, the values I use are either equal to a registered value or share nothing with it beyond the equals sign.

After the registration, the late registration test only checks that the final lookup is registered. I also check that the pointer from the earlier lookup still describes an unregistered x-late entry, since the header says entries are never freed or moved and a parsed template probably keeps such pointers. Then I use x-late-one with two unknown values. Registering x-late-one=1 takes over "=1" while "=2" still returns its earlier pointer, and registering x-late-one= afterwards takes over "=2".

Stable addresses deserve a test of their own, because a few names may never make a container reallocate. I record one unknown entry and one registered entry, add 300 of each kind, and expect the same addresses and intact fields. If entries lived directly in a growing vector, this is where the old pointers would go stale. The number is only meant to be comfortably larger than a small initial capacity, and it keeps the test cheap.

Lookup takes lengths as well as pointers, but the existing helper always passes whole strings, so a lookup that read up to the terminating null would go unnoticed. I add a test over the text "x-cut=v1:H=pre:j}}". Five bytes from offset 0 with a three-byte value must give x-cut=v1, the single byte at offset 9 with the four bytes after it must give Builtin(3), and the byte at offset 15 without a value must give Builtin(6). Near misses of the prefix, such as x and x_custom, are not custom names and must find nothing.

Two neighbouring functions also meet custom entries. IsSafeAlternative accepts the same object or a listed built-in alternative, so no custom entry should stand in for any of the built-in entries, even one registered as safe or one that wraps html_escape. I check only the direction in which a built-in entry is ours, since that is what the auto-escape chooses. For ModifierToText, x-text has no letter, so the expected text is ":x-text", and in a list before AUTO_JS with a comma it is ":x-text,:j". I leave the printing of a custom name that carries a value alone, because the plain name is what the rule describes without ambiguity.

The concurrent test requires every registration to land, which means that the threads never compete for a registration. I let all eight threads also register one shared name per index, using html_escape on even threads and pre_escape on odd ones. Each thread notes whether its call succeeded and what a lookup right afterwards returns. Whether a call wins or is refused, the name must be registered by the time it returns, so every thread must see the same registered entry.

After the join I count the winners for each name and expect exactly one, then check that the entry carries the winner's modifier. That last comparison matters, because a table that reported one success but kept another thread's modifier would satisfy the count. I extend the existing test instead of writing a second one, because it already has the start gate and the joins, and mixing contested names with private and unknown ones puts more kinds of calls on the lock at once. Each thread writes only its own rows, so the new vectors need no lock either.

@@ -39,6 +39,24 @@
   StringEmitter emitter(&out);
   info->modifier->Modify(in.data(), in.size(), nullptr, &emitter, "");
   return out;
+}
+
+// Checks every field of a custom entry. A null modifier stands for an unregistered entry, which
+// passes its input through. Custom names never have a letter.
+void ExpectEntry(const ModifierInfo* info, const std::string& long_name, const TemplateModifier* modifier,
+                 int32_t klass = ESCAPING_UNIQUE) {
+  SCOPED_TRACE(long_name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->long_name, long_name);
+  EXPECT_EQ(info->short_name, '\0');
+  EXPECT_EQ(info->modval_required, long_name.find('=') != std::string::npos);
+  EXPECT_EQ(info->is_registered, modifier != nullptr);
+  EXPECT_EQ(info->escaping_class, klass);
+  EXPECT_EQ(info->modifier, modifier != nullptr ? modifier : &null_modifier);
+}
+
+void ExpectUnregistered(const ModifierInfo* info, const std::string& long_name) {
+  ExpectEntry(info, long_name, nullptr);
 }
 
 // The rows stand in the order of kBuiltinModifiers and are compared index by index. Several
@@ -117,6 +135,22 @@
   EXPECT_EQ(Lookup("U", "=css"), Builtin(16));
   EXPECT_EQ(Lookup("J", "=number"), Builtin(15));
   EXPECT_EQ(Lookup("I", "=html"), Builtin(18));
+  // Only a leading "x-" makes a name custom; these are unknown built-in names.
+  EXPECT_EQ(Lookup("x"), nullptr);
+  EXPECT_EQ(Lookup("x_custom"), nullptr);
+  EXPECT_EQ(Lookup("my-x-custom"), nullptr);
+}
+
+// A tag hands over pointers into its own text, so only the lengths say where a name or value ends.
+TEST(ModifierTable, LookupReadsOnlyTheGivenLengths) {
+  const char tag[] = "x-cut=v1:H=pre:j}}";
+  const ModifierInfo* custom = LookupModifier(tag, 5, tag + 5, 3);
+  ExpectUnregistered(custom, "x-cut=v1");
+  EXPECT_EQ(Lookup("x-cut", "=v1"), custom);
+  // Without a value length the text after the name does not count.
+  ExpectUnregistered(LookupModifier(tag, 5, tag + 5, 0), "x-cut");
+  EXPECT_EQ(LookupModifier(tag + 9, 1, tag + 10, 4), Builtin(3));
+  EXPECT_EQ(LookupModifier(tag + 15, 1, tag + 16, 0), Builtin(6));
 }
 
 // Looking up an unknown "x-" name adds an unregistered entry that copies its input unchanged. Name
@@ -125,61 +159,122 @@
 TEST(ModifierTable, UnknownCustomNamesBecomePassThroughEntries) {
   const ModifierInfo* first = Lookup("x-foo", "=1");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->long_name, "x-foo=1");
-  EXPECT_EQ(first->escaping_class, ESCAPING_UNIQUE);
-  EXPECT_FALSE(first->is_registered);
+  ExpectUnregistered(first, "x-foo=1");
   EXPECT_EQ(Apply(first, "<a&>"), "<a&>");
   EXPECT_EQ(Lookup("x-foo", "=1"), first);
   EXPECT_NE(Lookup("x-foo", "=2"), first);
+  ExpectUnregistered(Lookup("x-foo", "=2"), "x-foo=2");
   const ModifierInfo* bare = Lookup("x-foo");
-  EXPECT_EQ(bare->long_name, "x-foo");
+  ExpectUnregistered(bare, "x-foo");
   EXPECT_EQ(Lookup("x-foo"), bare);
 }
 
-TEST(ModifierTable, CustomRegistration) {
+// The pointers handed out have to survive any growth of the lists behind them.
+TEST(ModifierTable, CustomEntriesStayInPlaceWhileTheTableGrows) {
+  const ModifierInfo* unknown = Lookup("x-grow", "=0");
+  EXPECT_TRUE(RegisterModifier("x-grow-reg", &pre_escape));
+  const ModifierInfo* registered = Lookup("x-grow-reg");
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectUnregistered(Lookup("x-grow", "=" + number), "x-grow=" + number);
+    EXPECT_TRUE(RegisterModifier(("x-grow-reg-" + number).c_str(), &html_escape));
+  }
+  EXPECT_EQ(Lookup("x-grow", "=0"), unknown);
+  ExpectUnregistered(unknown, "x-grow=0");
+  EXPECT_EQ(Lookup("x-grow-reg"), registered);
+  ExpectEntry(registered, "x-grow-reg", &pre_escape);
+}
+
+TEST(ModifierTable, CatchAllAndSpecialisedValues) {
   // A name ending in '=' accepts any value, and its entry keeps the name as registered instead of
   // the value that was asked for.
   EXPECT_TRUE(RegisterModifier("x-reg=", &html_escape));
   const ModifierInfo* any = Lookup("x-reg", "=anything");
   ASSERT_NE(any, nullptr);
-  EXPECT_EQ(any->long_name, "x-reg=");
-  EXPECT_TRUE(any->is_registered);
-  EXPECT_EQ(any->escaping_class, ESCAPING_UNIQUE);
+  ExpectEntry(any, "x-reg=", &html_escape);
   EXPECT_EQ(Apply(any, "<"), "&lt;");
   EXPECT_TRUE(RegisterModifier("x-reg=a", &pre_escape));
-  EXPECT_EQ(Lookup("x-reg", "=a")->long_name, "x-reg=a");  // the longer name wins
-  EXPECT_EQ(Lookup("x-reg", "=b")->long_name, "x-reg=");
+  ExpectEntry(Lookup("x-reg", "=a"), "x-reg=a", &pre_escape);  // the longer name wins
+  EXPECT_EQ(Lookup("x-reg", "=b"), any);
+  // Both forms need a value, so the bare name is still an unknown one.
+  ExpectUnregistered(Lookup("x-reg"), "x-reg");
 
   // Registration order does not change the choice.
   EXPECT_TRUE(RegisterModifier("x-ord=a", &pre_escape));
   EXPECT_TRUE(RegisterModifier("x-ord=", &html_escape));
-  EXPECT_EQ(Lookup("x-ord", "=a")->long_name, "x-ord=a");
-
-  // A name is either plain or valued, never both; the refusal works in both directions, as x-plain
-  // shows below.
-  EXPECT_FALSE(RegisterModifier("x-reg", &html_escape));    // clashes with the valued forms
-  EXPECT_FALSE(RegisterModifier("x-reg=a", &html_escape));  // twice
-  EXPECT_FALSE(RegisterModifier("foo", &html_escape));      // not custom
+  ExpectEntry(Lookup("x-ord", "=a"), "x-ord=a", &pre_escape);
+  ExpectEntry(Lookup("x-ord", "=b"), "x-ord=", &html_escape);
+
+  // Different values of one name can be registered side by side without a catch-all form. A value
+  // that neither covers is unknown.
+  EXPECT_TRUE(RegisterModifier("x-f=a", &html_escape));
+  EXPECT_TRUE(RegisterModifier("x-f=b", &pre_escape));
+  ExpectEntry(Lookup("x-f", "=a"), "x-f=a", &html_escape);
+  ExpectEntry(Lookup("x-f", "=b"), "x-f=b", &pre_escape);
+  ExpectUnregistered(Lookup("x-f", "=c"), "x-f=c");
+}
+
+// A name is either plain or valued, never both, and the refusal works in both directions. The
+// refused calls bring another modifier than the accepted ones, so an overwritten entry would show.
+TEST(ModifierTable, RefusedRegistrationChangesNothing) {
+  EXPECT_TRUE(RegisterModifier("x-valued=", &html_escape));
+  EXPECT_TRUE(RegisterModifier("x-valued=a", &pre_escape));
+  const ModifierInfo* any = Lookup("x-valued", "=b");
+  const ModifierInfo* special = Lookup("x-valued", "=a");
+  EXPECT_FALSE(RegisterModifier("x-valued", &json_escape));    // clashes with the valued forms
+  EXPECT_FALSE(RegisterModifier("x-valued=", &json_escape));   // twice
+  EXPECT_FALSE(RegisterModifier("x-valued=a", &json_escape));  // twice
+  EXPECT_EQ(Lookup("x-valued", "=b"), any);
+  ExpectEntry(any, "x-valued=", &html_escape);
+  EXPECT_EQ(Lookup("x-valued", "=a"), special);
+  ExpectEntry(special, "x-valued=a", &pre_escape);
+  ExpectUnregistered(Lookup("x-valued"), "x-valued");
+
   EXPECT_TRUE(RegisterModifier("x-plain", &html_escape));
-  EXPECT_FALSE(RegisterModifier("x-plain", &html_escape));
-  EXPECT_FALSE(RegisterModifier("x-plain=a", &html_escape));
-  // Different values of one name can be registered side by side without a catch-all form.
-  EXPECT_TRUE(RegisterModifier("x-f=a", &html_escape));
-  EXPECT_TRUE(RegisterModifier("x-f=b", &html_escape));
-
+  const ModifierInfo* plain = Lookup("x-plain");
+  EXPECT_FALSE(RegisterModifier("x-plain", &pre_escape));
+  EXPECT_FALSE(RegisterModifier("x-plain=a", &pre_escape));
+  EXPECT_FALSE(RegisterXssSafeModifier("x-plain", &pre_escape));
+  EXPECT_EQ(Lookup("x-plain"), plain);
+  ExpectEntry(plain, "x-plain", &html_escape);
+  ExpectUnregistered(Lookup("x-plain", "=a"), "x-plain=a");
+
+  // Names without the "x-" prefix are not custom.
+  EXPECT_FALSE(RegisterModifier("foo", &html_escape));
+  EXPECT_EQ(Lookup("foo"), nullptr);
+}
+
+TEST(ModifierTable, SafeRegistration) {
   EXPECT_TRUE(RegisterXssSafeModifier("x-safe", &null_modifier));
-  EXPECT_EQ(Lookup("x-safe")->escaping_class, ESCAPING_SAFE);
+  ExpectEntry(Lookup("x-safe"), "x-safe", &null_modifier, ESCAPING_SAFE);
+  EXPECT_TRUE(RegisterXssSafeModifier("x-safe-any=", &html_escape));
+  ExpectEntry(Lookup("x-safe-any", "=v"), "x-safe-any=", &html_escape, ESCAPING_SAFE);
+  // Both kinds of registration share their names, and the first one keeps its class.
+  EXPECT_FALSE(RegisterModifier("x-safe", &html_escape));
+  ExpectEntry(Lookup("x-safe"), "x-safe", &null_modifier, ESCAPING_SAFE);
   // Registering a modifier as safe needs the "x-" prefix too.
   EXPECT_FALSE(RegisterXssSafeModifier("safe", &null_modifier));
+  EXPECT_EQ(Lookup("safe"), nullptr);
 }
 
 TEST(ModifierTable, RegisteredNameWinsOverAnEarlierUnknownOne) {
   // This lookup creates the unregistered entry first. The registration still succeeds, and later
   // lookups have to find the registered entry instead.
   const ModifierInfo* unknown = Lookup("x-late");
-  EXPECT_FALSE(unknown->is_registered);
+  ExpectUnregistered(unknown, "x-late");
   EXPECT_TRUE(RegisterModifier("x-late", &html_escape));
-  EXPECT_TRUE(Lookup("x-late")->is_registered);
+  ExpectEntry(Lookup("x-late"), "x-late", &html_escape);
+  // The pointer from the first lookup may still be in use, so its entry stays as it was.
+  ExpectUnregistered(unknown, "x-late");
+
+  // A valued registration takes over only the values that it covers.
+  const ModifierInfo* two = Lookup("x-late-one", "=2");
+  ExpectUnregistered(Lookup("x-late-one", "=1"), "x-late-one=1");
+  EXPECT_TRUE(RegisterModifier("x-late-one=1", &html_escape));
+  ExpectEntry(Lookup("x-late-one", "=1"), "x-late-one=1", &html_escape);
+  EXPECT_EQ(Lookup("x-late-one", "=2"), two);
+  EXPECT_TRUE(RegisterModifier("x-late-one=", &pre_escape));
+  ExpectEntry(Lookup("x-late-one", "=2"), "x-late-one=", &pre_escape);
 }
 
 // Asks whether the modifier a template names may stand in place of the one chosen for it. The
@@ -207,6 +302,20 @@
   }
 }
 
+// No built-in entry accepts a custom one in its place, whether that one is unknown, wraps the very
+// same modifier or is registered as safe.
+TEST(ModifierTable, CustomEntriesAreNoSafeAlternatives) {
+  EXPECT_TRUE(RegisterModifier("x-alt", &html_escape));
+  EXPECT_TRUE(RegisterXssSafeModifier("x-alt-safe", &html_escape));
+  for (const char* name : {"x-alt", "x-alt-safe", "x-alt-unknown"}) {
+    const ModifierInfo* custom = Lookup(name);
+    ASSERT_NE(custom, nullptr) << name;
+    for (int i = 0; i < kNumBuiltinModifiers; ++i) {
+      EXPECT_FALSE(IsSafeAlternative(*Builtin(i), *custom)) << Builtin(i)->long_name << " vs " << name;
+    }
+  }
+}
+
 // The text uses the letter where there is one and otherwise the long name, which is why XML gives
 // ":xml_escape". The separator goes between entries only.
 TEST(ModifierTable, ModifierText) {
@@ -217,6 +326,10 @@
   EXPECT_EQ(ModifiersToText(list, ""), ":U=html:J=number");
   EXPECT_EQ(ModifiersToText(list, ", "), ":U=html, :J=number");
   EXPECT_EQ(ModifiersToText({}, ","), "");
+  // Custom names have no letter and are written in full.
+  const ModifierAndValue custom = {Lookup("x-text"), "", 0};
+  EXPECT_EQ(ModifierToText(custom), ":x-text");
+  EXPECT_EQ(ModifiersToText({&custom, AutoEscapeEntry(AUTO_JS)}, ","), ":x-text,:j");
 }
 
 // An empty list does not imply an error: the MODE_CSS case below expects AUTO_NONE with an empty
@@ -330,13 +443,20 @@
 }
 
 // Eight threads register and look up custom modifiers at once: every thread
-// must see one entry per unknown name, and every registration must land.
+// must see one entry per unknown name, and every registration of a thread's
+// own name must land. Of the calls that register one shared name, exactly one
+// must win.
 TEST(ModifierTableConcurrent, RegisterAndLookupFromEightThreads) {
   constexpr int kThreads = 8;
   constexpr int kNames = 40;
   // Sized in full before any thread starts. Each thread writes only its own row, so the vectors
   // need no lock.
   std::vector<std::vector<const ModifierInfo*>> seen(kThreads, std::vector<const ModifierInfo*>(kNames));
+  // The same layout for the names that all threads try to register: whether the thread's call won,
+  // and the entry it found afterwards. Even and odd threads bring different modifiers.
+  const TemplateModifier* const racing[] = {&html_escape, &pre_escape};
+  std::vector<std::vector<int>> won(kThreads, std::vector<int>(kNames));
+  std::vector<std::vector<const ModifierInfo*>> raced(kThreads, std::vector<const ModifierInfo*>(kNames));
   std::atomic<int> registered{0};
   // Holds the threads back until all of them exist, so that their calls really overlap.
   std::atomic<bool> go{false};
@@ -358,6 +478,10 @@
         // The penalty exceeds the 320 that can be counted at most, so a single lost registration
         // cannot be made up for by the others.
         if (mine == nullptr || !mine->is_registered) registered -= 1000;
+        // Won or refused, the name is registered by the time the call returns.
+        const std::string contested = "x-conc-race-" + std::to_string(k);
+        won[t][k] = RegisterModifier(contested.c_str(), racing[t % 2]) ? 1 : 0;
+        raced[t][k] = Lookup(contested);
         Lookup("h");
       }
     });
@@ -370,7 +494,19 @@
     // Comparing addresses with thread 0 shows that the race left one entry per name, not several
     // with equal text.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << k;
-    EXPECT_EQ(seen[0][k]->long_name, "x-conc-shared-" + std::to_string(k) + "=v");
+    ExpectUnregistered(seen[0][k], "x-conc-shared-" + std::to_string(k) + "=v");
+
+    int winners = 0;
+    const TemplateModifier* winning = nullptr;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(raced[t][k], raced[0][k]) << k;
+      if (won[t][k] == 0) continue;
+      ++winners;
+      winning = racing[t % 2];
+    }
+    EXPECT_EQ(winners, 1) << k;
+    // The entry has to carry the modifier of the call that reported success.
+    ExpectEntry(raced[0][k], "x-conc-race-" + std::to_string(k), winning);
   }
 }
 
